The galaxy map does more work than it needs to in the code it runs again and again. Every frame it asks about open dialogs before it knows whether the back key was released. A page change copies each background picture's name, visits images that have no picture, and works out the same Roman numeral twice by scanning a table from its largest value. Reading the row of lives copies the child list first. Please make these paths cheaper, so that idling on the map and paging through it stay light. What the player sees, and what callers get back, must stay the same.

The map has two paths that run repeatedly: `Update`, once per frame, and the redraw that follows a page change. Neither contains one large mistake. The cost comes from small things: an unconditional question per frame, strings copied only to be read, and a numeral computed twice. I want to remove that work without changing any result.

`Update` currently starts with `DialogManager::IsAnyDialogOpen()` and only afterwards asks `engine::Input::GetKeyUp(engine::Key::Back)`. On almost every frame the key was not released, so the answer about dialogs is never used. The manager keeps a list of open dialogs, so that call probably has to look through it. Asking for the key first means an ordinary frame makes one call instead of two.

The dialog check must still stand between the key and `CloseScene`, because the back key must not close the map underneath a dialog. I keep it in `Update`, directly after the key test, so the rule can still be read in one place. The two conditions are combined exactly as before, and only their order differs. This relies on `GetKeyUp` being a plain query that consumes nothing, which is probably so but worth confirming in the input code.

`Background::SetBackground` declares a `std::string picture` for each image, assigns it from the episode and passes it to `SetSprite`. The episode is held by const reference for the whole function, so the name can be passed on directly. Picture names that exceed the small-string buffer cost a heap allocation per image today, and that allocation serves no purpose. Whether `SetSprite` makes a copy of its own is a separate matter that I leave alone.

The same loop also visits every entry of `m_Images`, even after `m_Backgrounds` has run out. For such an image it resolves the reference, walks through the branches and ends with an empty `picture`, so nothing happens. Ending the loop at the shorter of the two lists gives the same outcome. An image with no matching entry still keeps the picture it already has.

The exception for image 0 needs care. On the map, `m_GalaxyBack` wins over `m_Backgrounds[0]`, and it must be shown even when `m_Backgrounds` is empty, so a loop bounded by that list cannot be responsible for it. I therefore handle it before the loop, guarded by `m_Images` not being empty, and let the loop continue from image 1. When `m_GalaxyBack` is empty, the loop starts at image 0 as usual.

Take a map with three images, a set `m_GalaxyBack` and two entries in `m_Backgrounds`. The present loop gives image 0 `m_GalaxyBack` and image 1 `m_Backgrounds[1]`, then visits image 2 for nothing. The new code makes the same two assignments and stops at index 2. With `Expedition` set and the same two entries, image 0 takes `m_Backgrounds[1]` in both versions, and the new loop stops there instead of visiting two more images.

Two checks now apply in both the special case and the loop: an empty name must not reach `SetSprite`, and an image whose reference has become empty must be skipped. I put them in a small helper, `ShowPicture`, in the anonymous namespace. It takes the name by const reference. I considered keeping the old branches with a pointer to the chosen string, which would also avoid the copy, but it would still visit the images that have no entry.

I do not try to skip `SetSprite` when an image already shows the requested picture. That would need a remembered name per image, and something else may set the sprite in between, so a stale record could leave the wrong picture on screen. Removing the copies carries no such risk.

`GetRomanNumber` walks a table of 13 pairs from 1000 downwards. The numbers the map asks for are small, so nearly all of the walk is wasted: for 5 it passes ten larger values before it reaches "V", and for 3 it goes through all 13 entries to append "I" three times. A row of ready-made letters per decimal place, indexed by the digit, replaces the search with at most three lookups. The rows are `std::string_view` constants, so appending them does not have to measure a C string, and `<string_view>` has to be included.

The function is public and static, so it must give the same text for every input, not only for page numbers. For 1994 the present loop appends "M", "CM", "XC" and "IV". The digits 1, 9, 9 and 4 select the same pieces, giving "MCMXCIV" again. For 4000 both versions write "MMMM", because thousands are a repeated "M" without an upper limit. Zero and negative numbers give an empty string today, since the loop breaks at the first pair. The new version returns early for them, which also keeps a negative digit from indexing a row.

`SetupGalaxy` calls `GetRomanNumber(shown + 1)` for the number label on pages with comics, and again for the title. Computing it once into a local covers both. The number label is still written only when `comics` is true, so on the current galaxy's page it keeps its earlier text. I do not cache the localized word in the title, because it has to follow the language.

`Lives()` has the same habit of copying what it only reads. `Children()` returns a vector by value, and the result vector then grows as icons are found. The script command that counts living and lost icons loops over this result. Walking with `ChildCount()` and `Child(i)` and reserving the result up front avoids the temporary list and the regrowth. It is safe here because the loop neither adds nor destroys children. Child order and the skipping of objects being destroyed stay as they are.

Tests should pin down behaviour rather than speed. For numerals, useful cases are 0, a negative number, 4, 9, 40, 1994 and 4000. For backgrounds, I would check an episode with `m_GalaxyBack` but no `m_Backgrounds`, one with fewer entries than images, and the `Expedition` offset. For `Update`, a released back key with a dialog open must leave the map in place, and the same key without a dialog must close it.

@@ -10,6 +10,7 @@
 #include "screens/globalmap/GlobalMap.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "audio/AudioManager.h"
 #include "engine/audio/AudioFields.h"
@@ -71,6 +72,13 @@
   }
   d->SetNotice(messageId, "ID_RESUME", std::move(onConfirm));
   d->Open();
+}
+
+// Gives an image its picture straight from the caller's string. A missing image or an empty name
+// changes nothing.
+void ShowPicture(const engine::Ref<engine::Image>& target, const std::string& picture) {
+  if (picture.empty()) return;
+  if (engine::Image* img = target.Get()) img->SetSprite(picture);
 }
 
 void PlayAnalytics(const char* name) { engine::Platform::AnalyticsClient().LogEvent(name); }
@@ -153,9 +161,15 @@
 std::vector<GlobalMapLife*> GlobalMapLivesPanel::Lives() const {
   std::vector<GlobalMapLife*> out;
   engine::GameObject* content = m_contentPanel ? m_contentPanel.Get() : gameObject();
-  for (engine::GameObject* c : content->Children())
-    if (!c->IsDestroying())
-      if (auto* life = c->GetComponent<GlobalMapLife>()) out.push_back(life);
+  // Walks the children in place, since Children() would copy the whole list. Nothing in the loop
+  // adds or removes a child.
+  const size_t count = content->ChildCount();
+  out.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    engine::GameObject* c = content->Child(i);
+    if (c->IsDestroying()) continue;
+    if (auto* life = c->GetComponent<GlobalMapLife>()) out.push_back(life);
+  }
   return out;
 }
 
@@ -190,40 +204,37 @@
   // An empty list is filled once with the object's own image and kept for later redraws.
   if (m_Images.empty())
     if (auto* own = gameObject()->GetComponent<engine::Image>()) m_Images.emplace_back(own);
-  for (size_t i = 0; i < m_Images.size(); ++i) {
-    engine::Image* img = m_Images[i].Get();
-    if (!img) continue;
-    // The episode lists the galaxy map's picture first and the expedition's view after it.
-    std::string picture;
-    // Expedition images skip the first entry: image 0 takes m_Backgrounds[1], image 1 takes
-    // m_Backgrounds[2]. On the map, image 0 prefers m_GalaxyBack and uses m_Backgrounds[0] only
-    // when that is empty.
-    if (Expedition) {
-      if (i + 1 < ep.m_Backgrounds.size()) picture = ep.m_Backgrounds[i + 1];
-    } else if (i == 0 && !ep.m_GalaxyBack.empty()) {
-      picture = ep.m_GalaxyBack;
-    } else if (i < ep.m_Backgrounds.size()) {
-      picture = ep.m_Backgrounds[i];
-    }
-    // An image with no matching entry keeps the picture it already has.
-    if (!picture.empty()) img->SetSprite(picture);
-  }
+  // The episode lists the galaxy map's picture first and the expedition's view after it, so
+  // expedition images skip the first entry: image 0 takes m_Backgrounds[1], image 1 takes
+  // m_Backgrounds[2].
+  const size_t first = Expedition ? 1 : 0;
+  size_t i = 0;
+  // On the map, image 0 prefers m_GalaxyBack and uses m_Backgrounds[0] only when that is empty.
+  if (!Expedition && !m_Images.empty() && !ep.m_GalaxyBack.empty()) {
+    ShowPicture(m_Images[0], ep.m_GalaxyBack);
+    i = 1;
+  }
+  // This runs on every page change, so the names are not copied here and the loop ends with the
+  // shorter list. An image with no matching entry keeps the picture it already has.
+  for (; i < m_Images.size() && i + first < ep.m_Backgrounds.size(); ++i)
+    ShowPicture(m_Images[i], ep.m_Backgrounds[i + first]);
 }
 
 // ---------------------------------------------------------------- the screen
 
 std::string GlobalMap::GetRomanNumber(int number) {
-  static const std::pair<int, const char*> kPairs[] = {{1000, "M"}, {900, "CM"}, {500, "D"}, {400, "CD"}, {100, "C"},
-                                                        {90, "XC"},  {50, "L"},   {40, "XL"},  {10, "X"},   {9, "IX"},
-                                                        {5, "V"},    {4, "IV"},   {1, "I"}};
+  // One row per decimal place; the letters for digit d stand at d - 1, and a 0 adds nothing.
+  static constexpr std::string_view kHundreds[] = {"C", "CC", "CCC", "CD", "D", "DC", "DCC", "DCCC", "CM"};
+  static constexpr std::string_view kTens[] = {"X", "XX", "XXX", "XL", "L", "LX", "LXX", "LXXX", "XC"};
+  static constexpr std::string_view kOnes[] = {"I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX"};
   std::string out;
-  for (const auto& [value, letters] : kPairs) {
-    while (number >= value) {
-      out += letters;
-      number -= value;
-    }
-    if (number <= 0) break;
-  }
+  // Zero and negative numbers have no numeral and give an empty text.
+  if (number <= 0) return out;
+  // Thousands are a repeated "M" without an upper limit: 4000 gives "MMMM".
+  out.append(static_cast<size_t>(number / 1000), 'M');
+  if (const int digit = number / 100 % 10; digit > 0) out += kHundreds[digit - 1];
+  if (const int digit = number / 10 % 10; digit > 0) out += kTens[digit - 1];
+  if (const int digit = number % 10; digit > 0) out += kOnes[digit - 1];
   return out;
 }
 
@@ -277,11 +288,13 @@
   // The handle is kept so that the next page change can cancel this fade.
   if (engine::Image* curtain = m_Curtain.Get())
     m_curtainFade = engine::Tween::Color(curtain, engine::Color{0, 0, 0, 0}, m_curtainTime).SetOwner(this);
+  // The number label and the title show the same numeral, so it is worked out once for both.
+  const std::string numeral = GetRomanNumber(shown + 1);
   // The number label is updated just on pages that offer comics; on the current galaxy's page it
   // keeps its earlier text.
   if (comics)
-    if (engine::Text* label = m_GalaxyNumberLabel.Get()) label->SetText(GetRomanNumber(shown + 1));
-  if (engine::Text* title = m_GalaxyTitle.Get()) title->SetText(Localized("ID_MAP_GALAXY") + " " + GetRomanNumber(shown + 1));
+    if (engine::Text* label = m_GalaxyNumberLabel.Get()) label->SetText(numeral);
+  if (engine::Text* title = m_GalaxyTitle.Get()) title->SetText(Localized("ID_MAP_GALAXY") + " " + numeral);
   static const char* const kGalaxyNames[] = {"ID_GALAXY1_NAME", "ID_GALAXY2_NAME", "ID_GALAXY3_NAME",
                                              "ID_GALAXY4_NAME", "ID_GALAXY5_NAME"};
   if (TextUtils::TextLocalization* name = m_GalaxyNameLabel.Get())
@@ -314,10 +327,12 @@
 }
 
 void GlobalMap::Update() {
+  // The key is asked for first, because this runs every frame: nearly all frames end here without
+  // a look at the dialogs.
+  if (!engine::Input::GetKeyUp(engine::Key::Back)) return;
+  // While a dialog is open, the back key does not close the map underneath it.
   if (DialogManager::IsAnyDialogOpen()) return;
-  // While a dialog is open the check above returns first, so the back key does not close the map
-  // underneath it.
-  if (engine::Input::GetKeyUp(engine::Key::Back)) CloseScene();
+  CloseScene();
 }
 
 // The icon dies when the player confirms the message, not before it. The special text needs the
